The WAV benchmark keeps appending to one file for as long as it is timed. A long enough run reaches the WAV writer's size limit, after which its samples are dropped and the figure comes out better than the writer really is. Before that, the file can take up gigabytes. Each timed pass should write its whole second of sound to a file of modest size, opened only by the side being timed.

WavSecond opens one host::WavWriter before the loop and hands it a virtual second of sound on each pass. The number of passes is up to the benchmark library, so nothing in the function bounds the file. The writer does have a bound: its limit_bytes defaults to MaxDataBytes, which is 4,294,967,258 bytes, and Write drops samples past it. At 96,000 bytes a pass, that allows 44,739 whole passes. Later passes convert and write nothing, yet still count as a second of sound each. The faster the writer is, or the longer the minimum time asked for, the sooner this happens.

There is a second flaw in the same lines. Both the WavWriter and the plain std::fopen handle are opened on the same path, whichever side is being timed. With today false, the fopen call truncates the file the writer has just started. With today true, writer.Finish() puts its header into the file the older conversion has filled. Neither changes the loop's work much, but a benchmark should not have two owners for its output.

I start the file afresh after every 600 passes, with the timing paused while one file is finished and the next is opened. Sixty files a second apart would also work, but PauseTiming and ResumeTiming have a cost of their own, and once in 600 passes it hardly counts. Fixing the iteration count would bound the file too, but it would take away the library's choice of how long to measure. Passing a smaller limit_bytes would only make the samples drop sooner. Both sides restart at the same interval, so they go on being compared under the same conditions.

Take a repetition of 50,000 passes with today false. At present the limit falls inside pass 44,740, and the remaining 5,260 passes write nothing; if those cost next to nothing, the average shows only about 89 percent of the true time. With the restart, the file is replaced 83 times, no file holds more than 57,600,000 sample bytes, and all 50,000 passes do the full work. For a shorter run of 10,000 passes the limit is not reached today, but the file still grows to 960,000,000 sample bytes, which matters if the temporary directory is held in memory, as it probably is. The new bound is the same 57,600,000 bytes there.

The writer has to be built more than once, and it cannot be copied or assigned, so std::optional with emplace fits and needs its header. Finish flushes at most 16,384 held samples outside the timing, against 28,800,000 in a full file, so the part left untimed stays negligible. The count of passes must be reset on every restart, and the final file still has to be closed after the loop. A check should use a minimum time long enough for more than 44,739 passes and confirm that Full() stays false and that the time per pass agrees with a short run.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,10 +332,38 @@
 {
     const std::vector<float>& second = SecondOfSound();
     const std::string path = TempPath("sound.wav");
-    host::WavWriter writer(path, WavRateHz);
+    // The file starts afresh after this many passes, at 57.6 million bytes of samples. One file
+    // for the whole run could reach the writer's limit, past which it drops the samples and a
+    // pass costs next to nothing.
+    constexpr int PassesPerFile = 600;
+    // Only the side being timed opens the file.
+    std::optional<host::WavWriter> writer;
+    std::FILE* file = nullptr;
+    const auto start_file = [&] {
+        if (today)
+            file = std::fopen(path.c_str(), "wb");
+        else
+            writer.emplace(path, WavRateHz);
+    };
+    const auto finish_file = [&] {
+        if (today)
+            std::fclose(file);
+        else
+            writer->Finish();
+    };
     std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (auto _ : state) {
+    int passes_in_file = 0;
+    start_file();
+    for (auto _ : state) {
+        if (passes_in_file == PassesPerFile) {
+            // Changing files does not count towards the time for a second of sound.
+            state.PauseTiming();
+            finish_file();
+            start_file();
+            passes_in_file = 0;
+            state.ResumeTiming();
+        }
+        ++passes_in_file;
         if (today) {
             // Clearing keeps the vector's memory, so after the first pass the conversion is not
             // slowed by growing it. Each pass yields 96,000 bytes, two for each of the 48,000
@@ -343,12 +372,11 @@
             baseline::ConvertSamples(second.data(), second.size(), bytes);
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         } else {
-            writer.Write(second.data(), second.size());
+            writer->Write(second.data(), second.size());
         }
     }
-    std::fclose(file);
-    // Finishing comes after the loop, so it does not count towards the time for a second of sound.
-    writer.Finish();
+    // The last file is finished after the loop, so that is not timed either.
+    finish_file();
     std::filesystem::remove(path);
 }
 
